In the ScanStore tests, a file entry's size is supposed to follow from its id, so that a test can tell whether a record came through whole. The helper that appends entries stamps the store's id but leaves the size computed for whatever id the entry was built with, so the size says nothing about the record. Make appended entries follow the rule. Also make the listing, dropped-image, block-filter, reopened-store and damaged-relation tests check ids and sizes next to the existing checks, so that a record read from the wrong place is noticed.

The fixture's MakeEntry derives the size from the id: a file gets 1000 plus its id, and a folder gets 0. Its comment gives the purpose, which is that tests can check that a record came through whole. Append takes such an entry by value, calls AppendEntry, sets entry.id to RecordCount() and copies the entry into the buffer. It never touches entry.size, so the size still belongs to the id that MakeEntry was given, not to the id that ends up in the record.

The cause is the order of events. A test has to build the entry before the store has handed out an id, so the caller presumably passes 0 as a placeholder. Suppose a test appends MakeEntry(0, "x.txt") and then MakeEntry(0, "y.txt") to a fresh store. Today the records get ids 1 and 2, but both have size 1000. With the size derived again inside Append, they have sizes 1001 and 1002. A folder has size 0 before and after, because MakeEntry ignores the id for folders.

This matters because the tests in question check the returned entries by name alone, through NamesOf, or in the block filter test by their number alone. A name shows which entry came back, but it says little about the other fields of the record. If a read returned the right name together with fields from a neighbouring record, these comparisons would still pass. Even a size check written today would pass, because neighbouring files have the same size.

I fix this in Append and not at the call sites. Append is the one place where the real id is known, and asking each caller to predict its id would be fragile. I also do not want a second copy of the number 1000 in this file. Calling MakeEntry again with the stamped id, the entry's own name and its folder flag, and taking only the size from the result, keeps the rule in the fixture. Replacing the whole entry with that result would be wrong, because it would reset firstCluster and contentOk to their defaults.

A correct size is only useful if something reads it, so I add a helper, ExpectRecords, that takes the entries and the ids they should have, in order. It asserts that the two lengths match before it indexes anything, and then compares the id and the size of each entry. The expected size comes from the id the test names, not from the id inside the entry, so a record with a consistent but wrong id and size still fails. A label goes into SCOPED_TRACE, because one test calls the helper three times and a failure inside the loop would otherwise be hard to place.

In the listing test I check three results: listed, byKey and appended. The expected id order is 3, 6, 1, 5, 4, 2, which corresponds to A.txt, a.txt, b.txt, c.TXT, alpha and DCIM. The files therefore have sizes 1003, 1006, 1001 and 1005, and the two folders have 0. The appended list starts with two entries that the caller already held and that never went through Append. They keep id 0, so the expected sizes are 1000 for zz.txt and 0 for DCIM, which the same helper accepts without a special case.

The dropped-image test and the damaged-relation test both involve ids that the listing has to pass over. In the first one, kept.jpg and old.doc are records 2 and 3, because lost.jpg took id 1. In the second one, x.txt and y.txt are records 1 and 2, and the ids around them in the damaged list name nothing. An offset that slips after a skipped id is exactly what a size check can catch, so I pin the ids {2, 3} and {1, 2} there.

The block filter test currently checks the returned entries only by their number, 450 for the full run and 200 for the cancelled one. Results are sorted by name, so the ids are not in ascending order, and writing out 450 of them makes no sense. The number in each name is one less than the id, however, so I read it back from the name: f0.txt must be record 1 with size 1001, and f449.txt must be record 450 with size 1450. This ties name, id and size together on both sides of the block borders at 200 and 400.

For the reopened store, the entries come from a file that an earlier ScanStore object wrote. The listing should give ids 1, 3, 2, 4 and the document filter ids 1 and 3. I can place both checks after the filter, since root is still in scope there.

The existing expectations all stay as they are. ScanEntry has a fixed size of 346 bytes, so a different value in its size field does not change the length of the main file. I still have to check that no other test in the file expects a size of 1000 from an appended record, though that is unlikely given the fixture's rule. The comment on Append needs to mention the size as well, because the helper now sets two fields.

@@ -21,14 +21,34 @@
 namespace keldrin::test {
 namespace {
 
-// Appends a copy of entry with the id the store hands out; returns that id.
+// Appends a copy of entry with the id the store hands out and the size MakeEntry derives from that
+// id; returns the id.
 uint32_t Append(ScanStore& store, ScanEntry entry) {
     ScanEntry* record = store.AppendEntry();
     // Read after AppendEntry, so the count already includes the new slot: the first append gets id
     // 1, the fourth id 4, which is how relation ids below name their records.
     entry.id = store.RecordCount();
+    // The entry was built before its id was known, so its size belongs to another id. Sizing it
+    // again gives every file a size of its own, 1001 for id 1 and 1004 for id 4; folders stay at 0.
+    entry.size = MakeEntry(entry.id, NameOf(entry), entry.isFolder != 0).size;
     *record = entry;
     return entry.id;
+}
+
+// Expects entries to be the records with these ids, in this order, each with the size that follows
+// from its id. The size is worked out from the id the test names, not from the one in the entry, so
+// a record read from the wrong place or put together from two records is noticed.
+void ExpectRecords(const char* what, const std::vector<ScanEntry>& entries,
+                   const std::vector<uint32_t>& ids) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(entries.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ScanEntry& entry = entries[i];
+        const std::string name = NameOf(entry);
+        const ScanEntry expected = MakeEntry(ids[i], name, entry.isFolder != 0);
+        EXPECT_EQ(entry.id, expected.id) << name << " at position " << i;
+        EXPECT_EQ(entry.size, expected.size) << name << " at position " << i;
+    }
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -136,6 +156,12 @@
     std::vector<std::string> expected{"zz.txt", "DCIM"};
     for (const std::string& name : NamesOf(listed)) expected.push_back(name);
     EXPECT_EQ(NamesOf(appended), expected);
+    // Ids follow the order of appending: b.txt is 1, DCIM 2, A.txt 3, alpha 4, c.TXT 5, a.txt 6.
+    // The records must be the same whether they were listed before or after the flush.
+    ExpectRecords("listed before the flush", listed, {3, 6, 1, 5, 4, 2});
+    ExpectRecords("listed after the flush", byKey, {3, 6, 1, 5, 4, 2});
+    // The two entries the caller held never went through Append and keep their id 0.
+    ExpectRecords("listed behind held entries", appended, {0, 0, 3, 6, 1, 5, 4, 2});
     std::vector<ScanEntry> none;
     EXPECT_EQ(store.ListStoreChildren(12345, none), 0);
     EXPECT_TRUE(none.empty());
@@ -174,6 +200,8 @@
     std::vector<ScanEntry> root;
     ASSERT_EQ(store.ListStoreChildren(0, root), 0);
     EXPECT_EQ(NamesOf(root), (std::vector<std::string>{"kept.jpg", "old.doc"}));
+    // lost.jpg took id 1: leaving it out must not shift the records that follow it.
+    ExpectRecords("listed without the lost images", root, {2, 3});
     // Type lists join with '|'; adding the *.other rule does not bring the dropped images back.
     for (std::string filter : {std::string(kImageTypes) + "|" + kDocumentTypes,
                                std::string(kImageTypes) + "|" + kDocumentTypes + "|*.other"}) {
@@ -238,6 +266,13 @@
     std::vector<ScanEntry> all;
     EXPECT_EQ(store.FilterEntries("*.txt", all), 1);
     EXPECT_EQ(all.size(), 450u);
+    // Results are sorted by name, so the ids do not ascend; but f0.txt was appended first and got
+    // id 1, so the number in a name is always one less than the id of its record.
+    std::vector<uint32_t> ids;
+    for (const ScanEntry& entry : all) {
+        ids.push_back(static_cast<uint32_t>(std::stoul(NameOf(entry).substr(1))) + 1);
+    }
+    ExpectRecords("filtered in blocks", all, ids);
     // Records are filtered in blocks of 200 and the share done is reported truncated: 200 of 450
     // gives 44, 400 gives 88, the last 50 give 100.
     EXPECT_EQ(seen.percents, (std::vector<int32_t>{44, 88, 100}));
@@ -379,6 +414,9 @@
     EXPECT_EQ(reopened.FilterEntries(kDocumentTypes, found), 1);
     // kDocumentTypes takes one.txt and three.doc, leaving out two.jpg and the folder.
     EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"one.txt", "three.doc"}));
+    // The records still have the ids and sizes they were given before the store was closed.
+    ExpectRecords("listed after reopening", root, {1, 3, 2, 4});
+    ExpectRecords("filtered after reopening", found, {1, 3});
 }
 
 TEST_F(StoreFiles, RelationIdsThatNameNoRecordAreSkipped) {
@@ -397,6 +435,8 @@
     std::vector<ScanEntry> root;
     EXPECT_EQ(store.ListStoreChildren(0, root), 0);
     EXPECT_EQ(NamesOf(root), (std::vector<std::string>{"x.txt", "y.txt"}));
+    // The ids skipped in between must not move the reads of records 1 and 2.
+    ExpectRecords("listed from a damaged relation", root, {1, 2});
     uint32_t count = 0;
     EXPECT_EQ(store.CountStoreSubtree(0, &count), 0);
     EXPECT_EQ(count, 2u);
